The dropped metal can bounces twice and then just rings out, so it sounds like a solid tool landing, not a round, hollow object. The car crash ends in scattered debris thumps, with no single piece heard coming to rest. I'd like the can to finish by wobbling on its rim, with light contacts that get quicker and weaker until they stop, and the crash to include a hubcap that lands and settles the same way. Both clips should keep their current length, the hammer and wrench should sound exactly as they do now, and the existing crash layers should stay as they are.

`MetalDrop` plays a first impact and then walks the `bounces` list, and when that list is used up it goes straight to `FadeEdges`. For the can the list holds two entries, at 0.2 s and 0.34 s, in a sound of 1.0 s. Nothing new starts after 0.34 s, so more than half of the clip is only decay. That suits a tool, but a can usually rocks on its rim before it lies still.

The crash has a related gap at its end. The debris loop places six thumps at random times from 0.4 s up to 1.6 s, each at a gain of 0.25. They are unrelated hits, so the ear gets no object to follow. A hubcap that lands and then spins down is a familiar ending for this kind of sound, and it needs the same motion as the can.

That motion has a simple shape: the contacts start slow, speed up and lose level until they stop. I could write it as more entries in the can's `bounces` list, but each bounce also adds a `Thump` and raises the pitch by another percent through `k`. Ten extra entries would give a row of body hits creeping sharp, not a light rim rattle. The crash doesn't go through `MetalDrop` at all, so it would need its own copy of the list as well.

I therefore want one helper, `AddWobble`, that mixes the contacts into an existing buffer, and a small `Wobble` struct that describes them: start, duration, slow and fast contact rate, and gain. `MetalDrop` takes a `Wobble` as a last parameter with a default, and the crash calls the helper directly. The struct keeps five related floats together at the call, and its default duration of zero means no wobble.

The contact rate should grow by a constant ratio, not by a constant number of hertz, because that is how an acceleration is heard as even. With `progress` running from 0 to 1, the rate is `slowHz` times the ratio of `fastHz` to `slowHz` raised to `progress`. The level falls linearly with the same `progress`. Every second contact is played at 0.7 of the level, so the two sides of the rim can be told apart, and the gaps vary by up to ten percent so that the rattle doesn't sound like a machine.

Take the can with a start of 0.42 s, a duration of 0.35 s, rates of 12 to 45 Hz and a gain of 0.12. Today the last onset is the bounce at 0.34 s. With the wobble, a contact follows at 0.42 s with gain 0.12. The next comes one jittered twelfth of a second later, so between about 0.495 s and 0.512 s. Without jitter it falls at about 0.503 s with a gain of about 0.064, and the gap after it shrinks to about 61 ms. Near the end the gaps approach 22 ms and the contacts blur into a buzz, which is the effect I'm after.

The hubcap gets its own four modes. It lands at 0.62 s with a gain of 0.35, then wobbles from 0.8 s for 1.1 s between 7 and 40 Hz. Its gaps therefore go from about 143 ms down to about 25 ms. A wide, heavy disc should start slower than a can, and the longer clip leaves room for that. Its gain of 0.25 matches the debris thumps, so it should be audible without competing with the impact, though the final balance still has to be judged by ear.

Each contact should be much shorter than the free ring, because the rim is resting on the ground. I scale the decay times to 0.15 of the object's own and render 0.2 s per contact. The can's longest decay of 0.35 s becomes about 0.053 s, so that mode has fallen to roughly two percent when the contact buffer ends. A gentler damping would leave an audible cut at the end of each contact.

Clip length must not move, since the game probably relies on the timing of these sounds. `MixInto` never grows its target, so the only risk is cutting a contact short. The can's last contact starts before 0.77 s and ends before 0.97 s, ahead of the 20 ms closing fade that starts at 0.98 s. The hubcap's last contact ends before 2.1 s, inside the 2.2 s that exist before the reverb adds its 0.3 s. The comment on the reverb should mention the hubcap too.

Random draws need care. The scattered fragments share one sequence, so an extra draw from the crash's `rng` would change every fragment after it. `AddWobble` creates its own `Rng` from the seed it is given, which leaves the crash's sequence alone wherever the call sits. For the can I pass the drop's seed plus 100, which is 191, away from the bounce thumps at 111 and 121. The crash uses 400 for the landing and 401 for the wobble, beyond the debris seeds that begin at 300.

The hammer and wrench don't pass a wobble, so the duration is zero, the loop condition fails at once and no contact is mixed in. The division by `wobble.seconds` happens only inside the loop, so zero is safe there. The loop also ends for any positive rates, because each pass adds at least 0.9 of a contact period.

A test should pin down that the can is still 1.0 s long and the crash still 2.5 s, and that two renders at the same rate are identical. It should also check that the hammer and wrench match their present samples exactly. For the can, the samples before 0.42 s should be unchanged and those after it should differ. For the crash, the samples before 0.62 s should likewise match today's output, which would also catch an accidental draw from the shared generator.

@@ -1,10 +1,11 @@
 /*
  * Renders dropped objects, a breaking mirror and a car crash as mono one-shots. Metal tools and
  * the can share one helper that plays a first impact and a list of weaker bounces; the other
- * recipes place their own layers. Scattered fragments get random times, pitches and levels from a
+ * recipes place their own layers. A second helper lets the can and the hubcap of the car crash
+ * wobble to rest on their rims. Scattered fragments get random times, pitches and levels from a
  * generator with a fixed seed, and each fragment passes its own seed to the instrument that
  * renders it. Those draws come from one sequence, so adding or removing one alters every later
- * fragment in that sound.
+ * fragment in that sound. The wobble has a generator of its own and does not disturb them.
  */
 #include <cmath>
 
@@ -14,9 +15,41 @@
 namespace sounds {
 namespace {
 
-// A metal object landing on a wooden floor: thump, ring, and bounces that ring less.
+// How a round object settles on its rim: from `start` on, for `seconds`, the contacts speed up
+// from `slowHz` to `fastHz` while their level falls from `gain` towards zero. A length of zero
+// means no wobble.
+struct Wobble {
+  float start = 0, seconds = 0;
+  float slowHz = 10, fastHz = 40;
+  float gain = 0;
+};
+
+// Mixes the contacts of a wobble into `out`. Each one rings for 0.2 s, so `out` should reach that
+// far past the end of the wobble.
+void AddWobble(Samples& out, const std::vector<Mode>& modes, const Wobble& wobble, float rate,
+               std::uint64_t seed) {
+  Rng rng(seed);
+  std::vector<Mode> damped;
+  // The rim never leaves the ground for long, so a contact rings much shorter than a free object.
+  for (Mode m : modes) damped.push_back({m.frequency, m.gain, m.decay * 0.15f});
+  float elapsed = 0;
+  for (int i = 0; elapsed < wobble.seconds; ++i) {
+    const float progress = elapsed / wobble.seconds;
+    // Contacts alternate between two sides of the rim, and one side hits softer.
+    const float side = i % 2 == 0 ? 1.0f : 0.7f;
+    MixInto(out, Strike(damped, 0.2f, rate, seed + 1 + i, 0.15f), wobble.start + elapsed, rate,
+            wobble.gain * side * (1.0f - progress));
+    // Growing by a constant ratio makes the acceleration sound even.
+    const float hz = wobble.slowHz * std::pow(wobble.fastHz / wobble.slowHz, progress);
+    elapsed += rng.Range(0.9f, 1.1f) / hz;
+  }
+}
+
+// A metal object landing on a wooden floor: thump, ring, and bounces that ring less. A round one
+// can wobble to rest afterwards.
 Samples MetalDrop(const std::vector<Mode>& modes, float thumpHz, float seconds, float rate,
-                  std::uint64_t seed, std::initializer_list<std::pair<float, float>> bounces) {
+                  std::uint64_t seed, std::initializer_list<std::pair<float, float>> bounces,
+                  const Wobble& wobble = {}) {
   Samples out = Silence(seconds, rate);
   MixInto(out, Thump(thumpHz, 0.3f, rate, seed), 0, rate, 0.9f);
   MixInto(out, Strike(modes, seconds, rate, seed + 1, 0.4f), 0, rate, 0.8f);
@@ -35,6 +68,8 @@
     MixInto(out, Thump(thumpHz * 1.1f, 0.2f, rate, seed + 10 * k), at, rate, 0.6f * gain);
     ++k;
   }
+  // Adding 100 keeps clear of the seeds above: for seed 91, the bounces thump with 111 and 121.
+  AddWobble(out, modes, wobble, rate, seed + 100);
   FadeEdges(out, rate);
   return out;
 }
@@ -100,7 +135,10 @@
 
 Samples MakeDropMetalCan(float rate) {
   return MetalDrop({{310, 0.5f, 0.35f}, {745, 0.35f, 0.25f}, {1490, 0.2f, 0.15f}, {2210, 0.1f, 0.1f}},
-                   70, 1.0f, rate, 91, {{0.2f, 0.4f}, {0.34f, 0.2f}});
+                   70, 1.0f, rate, 91, {{0.2f, 0.4f}, {0.34f, 0.2f}},
+                   // The last contact starts before 0.77 s, so its ring ends before the closing
+                   // fade of the 1 s buffer.
+                   {0.42f, 0.35f, 12, 45, 0.12f});
 }
 
 Samples MakeBrokenMirror(float rate) {
@@ -150,8 +188,14 @@
     const float at = 0.4f + rng.Range(0, 1.2f);
     MixInto(out, Thump(rng.Range(90, 200), 0.2f, rate, 300 + i, 0.5f), at, rate, 0.25f);
   }
+  // A hubcap lands among the debris and spins down. Its last contact starts before 1.9 s, so the
+  // ring fits in the 2.2 s buffer.
+  const std::vector<Mode> hubcap{
+      {540, 0.4f, 0.25f}, {1270, 0.35f, 0.2f}, {2150, 0.25f, 0.15f}, {3480, 0.15f, 0.1f}};
+  MixInto(out, Strike(hubcap, 1.0f, rate, 400, 0.4f), 0.62f, rate, 0.35f);
+  AddWobble(out, hubcap, {0.8f, 1.1f, 7, 40, 0.25f}, rate, 401);
   // Lengthens the sound from 2.2 to 2.5 s, so the fade below lands on the end of the tail and not
-  // on the debris.
+  // on the debris or the hubcap.
   out = WithReverb(out, rate, 0.3f, 0.8f, 0.4f, 0.3f);
   FadeEdges(out, rate);
   return out;
